When a connection's opening is called off while the driver is inside socket() or connect(), that call still reports its ordinary result. The driver can carry on with a socket that is already shut down, and finds out only at a later step. A call overtaken by the call-off should itself fail with ECONNABORTED, so the opening ends at once. Openings that are not called off must behave as before.

An opening can be called off from another thread at any moment, including while the driver's own thread is inside socket() or connect(). The header promises that from then on the driver may make or connect no other socket. The code that runs after the real call does not quite keep that promise. In openingSocket, a descriptor that comes back from makeSocket is noted and returned without a look at opening.aborted. In connect, the aborted flag is read, but it only leads to a shutdown. After that, errno is restored and rc is returned as if nothing had happened.

The connect case is the more awkward one. Suppose the server accepts, so rc is 0, and abort() runs just before the lock is taken. Today the driver's socket is shut down and the driver is told 0, meaning success. It then probably starts its login exchange on a dead socket and fails with whatever error the first read or write gives. With the new lines the same sequence gives -1 with errno set to ECONNABORTED. For a non-blocking socket, rc is -1 with EINPROGRESS, and the driver would go on to wait for completion. It now gets -1 with ECONNABORTED and has nothing to wait for.

In socket(), suppose makeSocket returns 7 and the call-off arrives before the lock. Today 7 is handed to the driver. Now 7 is closed and the caller gets -1 with ECONNABORTED. Closing it there is safe, because the driver has never been given the number, and a fresh, unconnected socket has nothing to wait for while g_lock is held. I test the flag under the same lock that guards the push_back, so there is no gap between deciding and noting. Datagram sockets currently return before the lock, so they have to go through it too, or the rule would depend on the socket type. They still must not enter made, because created() is meant to find stream sockets only. That is why the noting stays conditional on isStream.

I considered leaving socket() alone and relying on connect() to refuse the descriptor later, but that keeps a needless step in an opening that is already over. In connect, I keep the shutdown restricted to sockets that madeBy recognises, so a descriptor from elsewhere is not shut down. The error return applies to any descriptor, though. This also helps a stream socket that could not be noted for lack of memory: its connect() now fails after a call-off, although no shutdown reaches it. A genuine failure such as ECONNREFUSED is also replaced by ECONNABORTED when the call-off overtakes it, which is the more useful answer for an opening that was cancelled.

Without a call-off, both functions still restore errno from saved and return the real result. A test should call off an opening while its connect() is in progress, and expect -1 with ECONNABORTED and a socket that is shut down. The window in socket() lies after the socket is made, whereas the existing seam runs before that, so this window is harder to hit on purpose. An uncancelled opening should still have its stream socket returned by created(), and a datagram socket should not count there.

@@ -115,16 +115,25 @@
         }
     }
     const int fd = makeSocket(domain, type | SOCK_CLOEXEC, protocol);
-    if (fd < 0 || !isStream(type)) {
+    if (fd < 0) {
         return fd;
     }
     const int saved = errno;
-    const ino_t inode = inodeOf(fd);
-    const std::lock_guard<std::mutex> lock(g_lock);
-    try {
-        opening.made.push_back({fd, inode});
-    } catch (const std::bad_alloc&) {
-        // Not noted: a call-off cannot reach it, and the driver's own time-outs bound its waits.
+    const bool stream = isStream(type);
+    const ino_t inode = stream ? inodeOf(fd) : 0;
+    const std::lock_guard<std::mutex> lock(g_lock);
+    if (opening.aborted) {
+        // Called off while it was made: the driver is refused now, not at its connect().
+        ::close(fd);
+        errno = ECONNABORTED;
+        return -1;
+    }
+    if (stream) {
+        try {
+            opening.made.push_back({fd, inode});
+        } catch (const std::bad_alloc&) {
+            // Not noted: a call-off cannot shut it down, and the driver's own time-outs bound its waits.
+        }
     }
     errno = saved;
     return fd;
@@ -249,8 +258,12 @@
     {
         // Called off while it connected: a shutdown before the connection began may not have ended it.
         const std::lock_guard<std::mutex> lock(g_lock);
-        if (opening->aborted && madeBy(*opening, fd)) {
-            ::shutdown(fd, SHUT_RDWR);
+        if (opening->aborted) {
+            if (madeBy(*opening, fd)) {
+                ::shutdown(fd, SHUT_RDWR);
+            }
+            errno = ECONNABORTED; // whatever the call itself gave: the driver must not go on
+            return -1;
         }
     }
     errno = saved;
